The gallery covers the detail page's unfilled states only thinly. Empty is pictured for Drafts alone, loading and error for Posts alone, and all three only at width 700. Nothing confirms that the page is in the state the picture's name claims. The selection bar is also never pictured while a bulk action runs.

Please picture Posts, Drafts and Projects each empty, loading and failed, in both themes and at both gallery widths, and fail the test when a list is in another state. These picture names should now include the tab. Also add a picture of the busy selection bar in each theme and width.

The states test makes three pictures per theme. It opens the page against the test backend and pictures the Drafts tab as empty, then opens it against a silent server and pictures Posts as loading, then opens it against port 9 and pictures Posts as failed. Each window is 700 by 800. That gives six pictures over two themes, while the page has three tabs that hold a list.

So a layout fault in the empty Projects tab, or in the error line of Drafts, never reaches the gallery. The wide layout is missing too: kWidths holds 1440 and 700, and the states test ignores it and writes 700 into both the window size and the picture names. For someone who reviews the pictures, a missing one is easy to overlook, because nothing says that it should be there.

The second weakness is that the test never checks what it pictures. shot() expects the file to be larger than 1000 bytes, and a picture of the wrong state passes that just as well. If the error round came back with an empty list, the file would still be called workspace-detail-error-dark-700 and the test would stay green. ContentTabView has a public state(), so the test can ask each list directly.

I describe each state as data: its name, the ContentTabView::State expected and the API address that produces it. A small struct next to Theme does this, and a listTabs() function beside themes() pairs each list tab with its name. The alternative is to repeat the present three blocks for three tabs and two widths, which would copy the same open, select, picture and reset steps many times and invite a wrong name in one of them.

With the table, the states test becomes a loop over themes, widths and states, and each pass sets the address, opens the page, pictures the lists and resets the window. Setting the address in every pass also removes an order dependency. Today the empty block has to put the backend's address back because the previous round left it on port 9. Once every state carries its own address, no pass relies on what the one before it left behind.

The loading state still needs its special treatment in open(). Its third argument says whether to wait for the lists, and against a server that never answers that wait can only run out. I derive the argument from the state, so it is false for loading and true for empty and error. That matches the present calls, where the loading block alone passes false and the other two take the default.

The pictures themselves go into a fixture helper, shotLists(), which selects each list tab, takes the picture and then compares the tab's state with the expected one. I compare after the picture on purpose. shot() processes events five times, so a list could still change between an earlier check and the snapshot. For loading this order is the stronger one: a list that is still loading after the picture has almost certainly been loading while it was taken. The three tabs share one window, because switching tabs is enough and a window per tab would only cost time.

Take the dark theme, width 700 and the loading state. The present lines produce one file, workspace-detail-loading-dark-700, which shows Posts. The new lines produce workspace-detail-loading-posts-dark-700, workspace-detail-loading-drafts-dark-700 and workspace-detail-loading-projects-dark-700, and each of the three tabs has to report State::loading. For the dark theme at 1440 and the error state, the present lines produce nothing, while the new ones produce three files and expect State::error three times.

The names change for the six pictures that exist today, since a name without a tab would no longer be unique. Keeping the old names for the old tab of each state would leave two naming schemes side by side, so I prefer one scheme that always states the tab. Anything outside the test that looks these six files up by name would have to follow; whether such a thing exists still has to be checked.

All three lists should reach the expected states. The page keeps a separate loading flag and a separate error text for posts, drafts and projects, and the wait in open() covers all three tabs. The states test never calls fill(), so the workspace holds neither posts nor projects and the backend should give empty lists. I expect a refused connection to end in the error state for Projects as it does for Posts, because the project request treats only an empty list or a 404 as having none.

The silent server now gets four loading rounds where it had two, one for each theme and width. It still answers nothing, so connections left over from one window cannot change the next. The server stays a local of the test and is created before the loops, which means its port is known when the table is built.

The busy selection bar belongs to the same gap, because it is another state of the page that the gallery leaves out. According to its own description the bar shows a spinner in place of the bulk actions while one runs. I could start a real action against the silent server, but that would leave a request hanging and would probably leave the page busy, in the middle of a round that still has to open the delete question. Calling setBusy(true) on the bar, taking the picture and calling setBusy(false) shows the same look without sending a request.

This step sits between the selection picture and the click on deleteButton(). At that point the bar has reached SelectionBar::kHeight, so the busy picture cannot catch it half open. Turning busy off again before the click matters, because a button that the busy state hides or disables has to be usable for the question. The selection itself is not touched, so the question should still concern the same two posts.

The tally above the tabs test has to follow: eight pictures a round make 32 over two themes and two widths, where seven made 28. The states test goes from six pictures to 36, since three states times three lists gives nine per theme and width. What the test should pin down is the state behind each of those 36 names, and shotLists() does so with the picture's name in the failure message, so a failure says at once which theme, width and tab went wrong. The appearance of the busy bar stays a matter for the eye, with the size check in shot() as its only automatic check.

@@ -1,6 +1,7 @@
 /*
- * Pictures the workspace detail page in five tabs, with cards selected, with the delete question
- * and in its empty, loading and error states, and then the date and time picker on a bare page.
+ * Pictures the workspace detail page in five tabs, with cards selected, with a bulk action running,
+ * with the delete question, and with each of its three lists empty, loading and failed, and then
+ * the date and time picker on a bare page.
  * Each round applies a theme, opens a window at a fixed size, takes pictures through shot() and
  * resets the window, so that no widget is carried into the next one. Filled lists come from
  * fill(); the loading and error states come from changing the API address.
@@ -34,6 +35,26 @@
     return {{u"dark"_s, ThemeController::instance().activeDarkColors()},
             {u"light"_s, ThemeController::instance().activeLightColors()}};
 }
+
+// A tab that holds a list, with its name in the pictures.
+struct ListTab {
+    WorkspaceDetailPage::Tab tab;
+    QString name;
+};
+
+QList<ListTab> listTabs()
+{
+    return {{WorkspaceDetailPage::postsTab, u"posts"_s},
+            {WorkspaceDetailPage::draftsTab, u"drafts"_s},
+            {WorkspaceDetailPage::projectsTab, u"projects"_s}};
+}
+
+// A state of the lists without cards, and the API address that brings the page into it.
+struct ListState {
+    QString name;
+    ContentTabView::State state;
+    QString address;
+};
 
 constexpr int kWidths[] = {1440, 700};
 
@@ -88,12 +109,24 @@
         EXPECT_GT(QFileInfo(path).size(), 1000) << path.toStdString();
         return path;
     }
+    // Pictures every list tab of the open page. The state is compared after the picture, since
+    // shot() runs the event queue and a list could still change in it.
+    void shotLists(const ListState &expected, const QString &themeName, int width)
+    {
+        for (const ListTab &list : listTabs()) {
+            page->selectTab(list.tab);
+            const QString name =
+                u"workspace-detail-%1-%2-%3-%4"_s.arg(expected.name, list.name, themeName).arg(width);
+            shot(name);
+            EXPECT_EQ(page->tabView(list.tab)->state(), expected.state) << name.toStdString();
+        }
+    }
 };
 
 } // namespace
 
-// Five tabs, the selection and the delete question make seven pictures a round, so 28 over two
-// themes and two widths.
+// Five tabs, the selection, the busy selection bar and the delete question make eight pictures a
+// round, so 32 over two themes and two widths.
 TEST_F(WorkspaceDetailGallery, EveryTabAndTheSelectionInBothThemes)
 {
     fill();
@@ -120,6 +153,11 @@
             // opening.
             ASSERT_TRUE(waitUntil([this] { return page->selectionBar()->height() == SelectionBar::kHeight; }));
             shot(u"workspace-detail-selection-%1-%2"_s.arg(theme.name).arg(width));
+            // Only the bar is told that an action runs. No request goes out, so the posts and the
+            // selection are still there for the delete question.
+            page->selectionBar()->setBusy(true);
+            shot(u"workspace-detail-selection-busy-%1-%2"_s.arg(theme.name).arg(width));
+            page->selectionBar()->setBusy(false);
             page->selectionBar()->deleteButton()->click();
             ASSERT_TRUE(waitUntil([this] { return findByObjectName(window.get(), u"confirmDialog"_s) != nullptr; }));
             pump(300);
@@ -138,29 +176,26 @@
     // A server that takes requests and never answers keeps the lists loading.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const QList<ListState> states = {
+        // This test does not call fill(), hence the empty lists.
+        {u"empty"_s, ContentTabView::State::empty, backend.baseUrl()},
+        {u"loading"_s, ContentTabView::State::loading, u"http://127.0.0.1:%1"_s.arg(silent.serverPort())},
+        // Nothing is expected to listen on this port, so requests fail and the page shows its
+        // errors.
+        {u"error"_s, ContentTabView::State::error, u"http://127.0.0.1:9"_s}};
+    // Three states of three lists make nine pictures a round, so 36 over two themes and two widths.
     for (const Theme &theme : themes()) {
         AppTheme::instance().apply(AppTheme::build(theme.colors));
-        // The round before left the address on port 9, so it is set back for the empty state. This
-        // test does not call fill(), hence the empty drafts.
-        ApiConfig::setBaseUrlForTesting(backend.baseUrl());
-        open(workspace, QSize(700, 800));
-        page->selectTab(WorkspaceDetailPage::draftsTab);
-        shot(u"workspace-detail-empty-%1-700"_s.arg(theme.name));
-        window.reset();
-        ApiConfig::setBaseUrlForTesting(u"http://127.0.0.1:%1"_s.arg(silent.serverPort()));
-        // The third argument is false here alone: the lists never finish loading against this
-        // server, so open() must not be left waiting for them.
-        open(workspace, QSize(700, 800), false);
-        page->selectTab(WorkspaceDetailPage::postsTab);
-        shot(u"workspace-detail-loading-%1-700"_s.arg(theme.name));
-        window.reset();
-        // Nothing is expected to listen on this port, so requests fail and the page shows its
-        // error.
-        ApiConfig::setBaseUrlForTesting(u"http://127.0.0.1:9"_s);
-        open(workspace, QSize(700, 800));
-        page->selectTab(WorkspaceDetailPage::postsTab);
-        shot(u"workspace-detail-error-%1-700"_s.arg(theme.name));
-        window.reset();
+        for (int width : kWidths) {
+            for (const ListState &listState : states) {
+                ApiConfig::setBaseUrlForTesting(listState.address);
+                // The third argument is false for the loading state alone: the lists never finish
+                // loading against the silent server, so open() must not be left waiting for them.
+                open(workspace, QSize(width, 800), listState.state != ContentTabView::State::loading);
+                shotLists(listState, theme.name, width);
+                window.reset();
+            }
+        }
     }
 }
 
